When `endAll()` is called, a child that ignores or blocks SIGTERM keeps its `run()` call blocked until the child's own deadline, and the call is then reported as timed out. A child that found no free slot is not signalled at all, so it carries on the same way. Quitting can therefore hang for as long as the deadline allows.

After `endAll()`, a child that does not leave on SIGTERM should be killed after the same short grace period that a timed-out child gets, and be reported as interrupted. Children without a slot should be ended too. `endAll()` must stay safe inside a signal handler.

`endAll()` sets the `ending` flag and sends SIGTERM to the session of each pid it finds in `runningChildren`. Nothing stronger follows from there. The escalation to SIGKILL exists only in `run()`, in the branch taken when `timedOut` is true, and `timedOut` becomes true only when the remaining time of the deadline reaches zero. The wait loop never looks at `isEnding()`, so a child that survives SIGTERM is treated as if nobody had asked it to stop.

Take a child that ignores SIGTERM and sleeps for five minutes, with a deadline of 60000 ms, and let `endAll()` be called 1000 ms after the start. Today the loop is inside a single `waitForFinished` of about 60000 ms, because the slice is the smaller of the remaining time and one hour. SIGTERM has no effect, the deadline passes at 60000 ms, a second SIGTERM goes out, and SIGKILL follows 2000 ms later. The caller waits about 61 seconds after asking for an end, and gets `timedOut` instead of `interrupted`.

The second hole is the slot table. It has 128 entries, and the comment above it says that a child without a slot is bounded by its deadline. That is true, but `endAll()` cannot find such a child and sends it no signal. With 128 children registered, a 129th that would leave politely on SIGTERM also runs on to its own end or its deadline.

The grace period cannot be served by `endAll()` itself. It may run inside a signal handler, where it must not block, and a sleep of two seconds in a handler would freeze whichever thread was interrupted. The thread in `run()` is the right owner: it holds the `QProcess`, it is already waiting, and it knows whether its child got a slot. So `endAll()` keeps setting the flag and sending SIGTERM, and `run()` does the rest.

For that, `run()` has to notice the flag while it waits. Setting an atomic does not make `waitForFinished` return, and `QProcess` offers no way to add another descriptor to its blocking wait, so a wake-up pipe would mean replacing the waiting code altogether. I shorten the slices to at most 100 ms and look at `isEnding()` between them. Ten wake-ups a second per child are cheap next to the child process itself, and each slice still services both pipes. A child that finishes early still ends the wait at once, since 100 ms is only an upper limit.

One value needs care when the slice is computed. `QDeadlineTimer::remainingTime()` returns -1 for a deadline that never expires, and `waitForFinished(-1)` waits without limit. The present `qMin` passes that -1 straight through, which was harmless while nothing else had to be checked. Now it would hide the flag again, so a negative remaining time uses the full 100 ms slice.

The wait can now stop for three reasons, so I put it in `waitForChild`, which returns a small `WaitEnd` value, in place of a second boolean next to `timedOut`. The deadline is tested before the flag. If both are true in the same pass, the result stays `timedOut`, as it is today. If the flag is noticed first, the grace period starts there and the old deadline no longer matters. That cannot lengthen the total, because the grace period then begins before the deadline would have started one.

I do not want `run()` to send SIGTERM again to a child that `endAll()` has already signalled. Some programs restore the default action once their handler has started, so a second SIGTERM could kill them while they are still removing lock files, which is what the grace period is for. `RunningChild` therefore gets `hasSlot()`, and after `endAll()` `run()` sends the signal only for a child without a slot. The existing check just after registration is limited to children with a slot for the same reason: one without a slot is picked up by the first pass of the wait, and would otherwise be signalled twice.

Both ways of ending a child then share `finishOrKill`: wait up to `gracePeriodMilliseconds`, then send SIGKILL to the session and wait until the child is gone. In the first example the flag is seen by about 1100 ms, SIGKILL goes out at about 3100 ms, and `run()` returns with exit status -1 and `interrupted`. The 129th child gets its SIGTERM from `run()` within about 100 ms of the call.

The outcome test needs a small addition. It reads `isEnding()` at the end, but `acceptNewChildren()` may clear the flag during the grace period, and a child we have killed would then be reported as `exited` with -1. Remembering that the wait stopped because of `endAll()` closes that. I keep `isEnding()` in the condition as well, because a child may die from SIGTERM before the next look at the flag. A child that cleans up and exits with 0 within the grace period still counts as `exited`.

If the flag is set and cleared again within one slice, `run()` may miss it. A child with a slot has still received its SIGTERM, and the deadline still applies. The quit paths that call `endAll()` have no reason to accept new children a moment later, so I accept that.

A test should start a shell child that ignores SIGTERM with a long deadline, call `endAll()` from another thread, and check that the outcome is `interrupted` and that `run()` returns well before the deadline. Another should let a child trap SIGTERM, work briefly and exit with 0, and expect `exited`, which pins that the grace period is honoured. A timed-out child that ignores SIGTERM should still give `timedOut`. Filling the slots needs 129 children at once, which is heavier but feasible with `sleep`.

@@ -13,7 +13,8 @@
 namespace {
 
 // Plain lock-free slots rather than a container behind a mutex: endAll() runs inside signal handlers, where
-// taking a lock or allocating is not allowed. A child that finds no free slot still runs bounded by its deadline.
+// taking a lock or allocating is not allowed. endAll() cannot reach a child that finds no free slot; the run()
+// that waits for such a child signals it instead.
 constexpr std::size_t slotCount = 128;
 std::atomic<pid_t> runningChildren[slotCount];
 std::atomic<bool> ending{false};
@@ -24,11 +25,45 @@
 // Time a child gets after SIGTERM to remove its lock files before it is killed outright.
 constexpr int gracePeriodMilliseconds = 2000;
 
+// Longest single wait for a child. The flag that endAll() sets does not wake a waiting QProcess, so run() looks at
+// it this often.
+constexpr qint64 endingCheckMilliseconds = 100;
+
 void signalSession(pid_t leader, int signal) noexcept {
     // The child made its own session with itself as the process group leader, so the group holds it and every
     // helper it started (remote helpers, ssh). A stopped member gets SIGCONT so it can act on the signal.
     ::kill(-leader, signal);
     ::kill(-leader, SIGCONT);
+}
+
+// Why run() stopped waiting for its child.
+enum class WaitEnd {
+    finished,
+    deadlinePassed,
+    endAllCalled,
+};
+
+// Waits until the child has finished, its deadline has passed or endAll() was called.
+WaitEnd waitForChild(QProcess& process, const QDeadlineTimer& deadline) {
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining == 0)
+            return WaitEnd::deadlinePassed;
+        if (BoundedProcess::isEnding())
+            return WaitEnd::endAllCalled;
+        // A deadline that never passes reports -1, which waitForFinished() would take as "no limit".
+        const qint64 slice = remaining < 0 ? endingCheckMilliseconds : qMin(remaining, endingCheckMilliseconds);
+        process.waitForFinished(static_cast<int>(slice));
+    }
+    return WaitEnd::finished;
+}
+
+// For a child that was sent SIGTERM: gives it the grace period to finish, then kills its session.
+void finishOrKill(QProcess& process, pid_t leader) {
+    if (process.waitForFinished(gracePeriodMilliseconds))
+        return;
+    signalSession(leader, SIGKILL);
+    process.waitForFinished(-1);
 }
 
 class RunningChild {
@@ -48,6 +83,9 @@
     }
     RunningChild(const RunningChild&) = delete;
     RunningChild& operator=(const RunningChild&) = delete;
+
+    // False when all slots were taken: endAll() does not signal this child then.
+    bool hasSlot() const { return m_slot != nullptr; }
 
 private:
     std::atomic<pid_t>* m_slot = nullptr;
@@ -91,32 +129,22 @@
     const pid_t pid = static_cast<pid_t>(process.processId());
     const RunningChild registration(pid);
     // endAll() may have run between the check above and the registration; it could not see this child then.
-    if (isEnding())
+    if (registration.hasSlot() && isEnding())
         signalSession(pid, SIGTERM);
 
-    bool timedOut = false;
-    while (process.state() != QProcess::NotRunning) {
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining == 0) {
-            timedOut = true;
-            break;
-        }
-        process.waitForFinished(static_cast<int>(qMin<qint64>(remaining, 60 * 60 * 1000)));
-    }
-    if (timedOut) {
+    const WaitEnd waitEnd = waitForChild(process, deadline);
+    // After endAll() a child with a slot has its SIGTERM already; a second one could cut its cleanup short.
+    if (waitEnd == WaitEnd::deadlinePassed || (waitEnd == WaitEnd::endAllCalled && !registration.hasSlot()))
         signalSession(pid, SIGTERM);
-        if (!process.waitForFinished(gracePeriodMilliseconds)) {
-            signalSession(pid, SIGKILL);
-            process.waitForFinished(-1);
-        }
-    }
+    if (waitEnd != WaitEnd::finished)
+        finishOrKill(process, pid);
 
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     result.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (timedOut)
+    if (waitEnd == WaitEnd::deadlinePassed)
         result.outcome = Result::Outcome::timedOut;
-    else if (isEnding() && result.exitStatus != 0)
+    else if ((waitEnd == WaitEnd::endAllCalled || isEnding()) && result.exitStatus != 0)
         result.outcome = Result::Outcome::interrupted;
     else
         result.outcome = Result::Outcome::exited;
@@ -124,6 +152,8 @@
 }
 
 void BoundedProcess::endAll() noexcept {
+    // Only SIGTERM is sent here: a signal handler cannot wait out the grace period, so each run() does that for its
+    // own child once it sees the flag.
     ending.store(true);
     for (std::atomic<pid_t>& slot : runningChildren) {
         const pid_t pid = slot.load();
